When the layout map has no portrait entry, the game wall column ignores the landscape left and right entries. Icon rows then appear only while connected offers remain, and there is no video cell. A wall configured only for landscape should still get the units it asks for. Without a portrait entry, the column should take both landscape lists in reading order, row by row with left before right, and show at most one video cell from them. Click data and the cross promo icon setting should follow the layout types used. A portrait entry, even an empty one, keeps today's result.

The layout map is keyed by layout type: 0 is portrait, 1 is landscape left and 2 is landscape right. `build()` looks up key 0 with `m_gameWallLayout.find(0)` and walks only that list. If the key is absent, the whole switch over the unit types is skipped. No video cell, banner or offer list comes from the layout then, even if the map describes them under 1 and 2.

What is left is the block after the walk, which adds connected rows while `m_listAndBannerOffers` still holds offers. Such a row needs at least one connected offer. A landscape-only map therefore gives plain icon rows in the best case. If every offer is unconnected, the column gets no unit at all, although the configuration asks for some.

Take a map where 1 holds {2, 4} and 2 holds {1}, which is a video cell and a connected list on the left and an offer list on the right. Today `find(0)` returns `end()`, the switch never runs, and only the rows at the bottom can appear. They carry layout type 0, a type the map does not even contain.

I want the landscape entries to serve as a fallback and nothing more. If key 0 exists, its list is used as it is, in the same order and with layout type 0. That also covers a portrait entry with an empty list: somebody wrote that entry, so I read it as a choice and do not go on to landscape. Maps with a portrait entry therefore build the same column as before.

The main design question is how two lists that describe side by side columns become one column. The simplest answer is to append the right list to the left one. I decide against it, because a unit at the top of the right side would then end up below everything on the left. A video cell there would sink furthest, and it probably loses its automatic start when it is placed too low.

Merging row by row keeps the vertical order the configuration describes. Row 0 left comes first, then row 0 right, then row 1 left, and so on. When one list is shorter, the remaining units of the longer one simply follow. When only one of the two entries exists, the other counts as having no rows, and the result is that one list in its own order.

For the example map the merged order is the video cell from layout type 1, the offer list from 2 and the connected list from 1. The index `n` keeps its present rule, so it advances only for a unit that was really added. If all three find something to show, they get 0, 1 and 2, and a list that finds no offers still leaves no gap.

Both landscape lists may name a video cell. The container has a single `m_offerVideoButton`, so a second cell would replace the first in that member while the first stays on screen. The merge therefore keeps the first video unit it meets and drops later ones. With {2, 4} on the left and {2, 1} on the right, the column is one video cell, the connected list and the offer list. I leave a portrait list that repeats the video unit alone, because changing it is not part of this need.

Each merged unit has to remember the list it came from, because the layout type is passed to the add functions along with the unit type, and it probably ends up in the click data of the offers. A literal 0 would report landscape units as portrait. A small struct that pairs the layout type with the unit type is enough, and the loop can unpack it with a structured binding. The signatures of the add functions already take both values, so the header stays as it is.

The cross promo question comes earlier in `build()`, where `gameWallXPromoIconsEnabled(0)` decides which offers are collected. In the fallback, asking about type 0 would consult a layout that does not exist. I want to ask for the layout types of the units in the column and accept if any of them says yes. With no units the question stays about type 0, so an empty map and an empty portrait list behave as they do now. This means the units must be worked out before the offers are picked.

That choice is visible to callers: a landscape-only map can now take the cross promo branch where it did not before, or the reverse. I think this is right, since the method takes the layout type as its parameter precisely to distinguish them. How the model answers for types 1 and 2 still has to be checked, but whatever it answers concerns the layout that is really being built.

The rows added after the walk also need a layout type. They sit below the last laid out unit, so I give them that unit's type and keep type 0 when there is no unit. For a portrait list this is always 0. In the first example it is 1, because the connected list from the left is the last unit in the merged order. Their unit type remains `kUnitConnectedList`, and the loop in steps of three is unchanged.

I considered doing the choice inside the loop, with an outer loop over the layout types. That is shorter, but it can only append one list to the other, and it would mix the video rule into the switch. A free function in the anonymous namespace keeps the decision in one place and returns a plain sequence, so the switch just walks it. The wall that creates this container passes a layout map already, so it needs no change and only sees more units when portrait is missing.

Tests should pin a landscape-only map with lists of unequal length and check the order of the subviews and the `lo` of the video cell. A second case should name the video unit on both sides and expect one cell. A third should put a portrait entry next to landscape ones and expect the portrait units alone, and a variant with an empty portrait list should expect no laid out units. An empty map should still give just the connected rows, with layout type 0 for any unconnected offers that fill them.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of a game wall from a layout, stacking a video cell, icon rows of up to three
  * offers and banners, and keeps its height in step with the video cell. After construction build()
- * picks the offers and walks the layout; each row or banner takes its offers out of
+ * picks the offers and walks the portrait layout or, when there is none, the two landscape ones
+ * merged row by row; each row or banner takes its offers out of
  * m_listAndBannerOffers, so the next one draws from what is left. place() adds a unit and raises
  * the counters from which unitTop() works out where the next one goes. Later the cell calls back
  * to change its height, which changeHeight() spreads to the units below, the column and this view.
@@ -26,6 +27,17 @@
 constexpr const char* kVideoMutedKey = "plumoVideoMuted";
 constexpr const char* kTrackedFirstMutedKey = "plumoVideoTrackedFirstMuted";
 
+// Layout types, the keys of the layout map. The landscape ones describe columns side by side.
+constexpr int kLayoutPortrait = 0;
+constexpr int kLayoutLandscapeLeft = 1;
+constexpr int kLayoutLandscapeRight = 2;
+
+// A unit to build, with the layout type whose list names it.
+struct GameWallOffersV2Unit {
+    int layoutType;
+    int unitType;
+};
+
 // Unit heights of the column: video cell, banner row, icon row, and the video header's shift.
 double videoHeight() {
     return pf::Device::isPad() ? 540 : 240;
@@ -47,6 +59,41 @@
 
 bool gameWallOffersV2Contains(const std::vector<std::string>& idents, const std::string& ident) {
     return std::find(idents.begin(), idents.end(), ident) != idents.end();
+}
+
+// The units of the column from top to bottom. A portrait list is taken as it is, also when empty.
+// Without one the landscape lists are merged in reading order, row by row and left before right:
+// {video, connected list} and {offer list} give video, offer list, connected list.
+std::vector<GameWallOffersV2Unit> gameWallOffersV2Units(const PlumoGameWallOffersV2::Layout& layout) {
+    std::vector<GameWallOffersV2Unit> units;
+    const auto portrait = layout.find(kLayoutPortrait);
+    if (portrait != layout.end()) {
+        for (const int unit : portrait->second)
+            units.push_back({kLayoutPortrait, unit});
+        return units;
+    }
+
+    const auto left = layout.find(kLayoutLandscapeLeft);
+    const auto right = layout.find(kLayoutLandscapeRight);
+    const std::size_t leftRows = left != layout.end() ? left->second.size() : 0;
+    const std::size_t rightRows = right != layout.end() ? right->second.size() : 0;
+    // Both sides may name the video cell, but the container keeps only one.
+    bool videoTaken = false;
+    const auto add = [&](int layoutType, int unit) {
+        if (unit == PlumoGameWallOffersV2::kUnitOfferVideo) {
+            if (videoTaken)
+                return;
+            videoTaken = true;
+        }
+        units.push_back({layoutType, unit});
+    };
+    for (std::size_t row = 0; row < std::max(leftRows, rightRows); ++row) {
+        if (row < leftRows)
+            add(kLayoutLandscapeLeft, left->second[row]);
+        if (row < rightRows)
+            add(kLayoutLandscapeRight, right->second[row]);
+    }
+    return units;
 }
 
 // The position of an icon row or banner; none for other views.
@@ -110,7 +157,14 @@
     m_buttonsRow = 0;
 
     const auto model = PlumoDefaultPublisher::sharedInstance().appOffersModel();
-    if (model && model->gameWallXPromoIconsEnabled(0)) {
+    const auto units = gameWallOffersV2Units(m_gameWallLayout);
+    // Asked for the layout types the units come from, and for portrait when there are no units.
+    const bool xPromoIcons =
+        model && (units.empty() ? model->gameWallXPromoIconsEnabled(kLayoutPortrait)
+                                : std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+                                      return model->gameWallXPromoIconsEnabled(unit.layoutType);
+                                  }));
+    if (xPromoIcons) {
         bool unconnectedKept = false;
         for (auto& offer : model->currentOrderedAppOffersCopyWithState(0)) {
             // Keeps connected offers (state 2) and cross promo offers, and drops the others.
@@ -146,31 +200,27 @@
     // Index handed to the units. It advances only when a unit was really added, so a layout entry
     // that finds no offers leaves no gap.
     int n = 0;
-    const auto portrait = m_gameWallLayout.find(0);
-    // Only the layout stored under 0 is read. Without it no unit comes from the layout, but the
-    // offers can still form rows below.
-    if (portrait != m_gameWallLayout.end()) {
-        for (const int unit : portrait->second) {
-            switch (unit) {
-            case kUnitOfferVideo:
-                if (!m_disableVideo)
-                    addVideoOfferButtonLayoutTypeLayoutUnit(n++, 0, unit);
-                break;
-            case kUnitConnectedBanner:
-                if (addConnectedBannerButton())
-                    ++n;
-                break;
-            case kUnitConnectedList:
-                if (addConnectedListButtonLayoutTypeLayoutUnit(n, 0, unit))
-                    ++n;
-                break;
-            case kUnitOfferList:
-                if (addOffersListButtonLayoutTypeLayoutUnit(n, 0, unit))
-                    ++n;
-                break;
-            default:
-                break;
-            }
+    // When the layout names no units, the offers can still form rows below.
+    for (const auto& [layoutType, unit] : units) {
+        switch (unit) {
+        case kUnitOfferVideo:
+            if (!m_disableVideo)
+                addVideoOfferButtonLayoutTypeLayoutUnit(n++, layoutType, unit);
+            break;
+        case kUnitConnectedBanner:
+            if (addConnectedBannerButton())
+                ++n;
+            break;
+        case kUnitConnectedList:
+            if (addConnectedListButtonLayoutTypeLayoutUnit(n, layoutType, unit))
+                ++n;
+            break;
+        case kUnitOfferList:
+            if (addOffersListButtonLayoutTypeLayoutUnit(n, layoutType, unit))
+                ++n;
+            break;
+        default:
+            break;
         }
     }
     if (!m_listAndBannerOffers.empty()) {
@@ -178,8 +228,10 @@
         // offers give k = 0, 3 and 6, so rows of 3, 3 and 1. A row needs at least one connected
         // offer; once none is left the call returns false and adds nothing.
         const auto count = m_listAndBannerOffers.size();
+        // These rows continue the column, so they take the layout type of its last unit.
+        const int layoutType = units.empty() ? kLayoutPortrait : units.back().layoutType;
         for (std::size_t k = 0; k < count; k += 3)
-            if (addConnectedListButtonLayoutTypeLayoutUnit(n, 0, kUnitConnectedList))
+            if (addConnectedListButtonLayoutTypeLayoutUnit(n, layoutType, kUnitConnectedList))
                 ++n;
     }
 
